The hostile content test checks a page for harm only once, immediately after it clicks the tempting links and submits the forms in one go. A failed picture's handler, or a navigation that starts a moment later, would go unnoticed, so the test can pass although the page did something. We want each page watched for a short while, first untouched and then after each link or form separately, with failures saying which of these preceded the harm. The test should also be sure that the pane has left an item before it continues.

`expectInert` reads `location.href`, then runs one script that clicks every `a.js` link and calls `requestSubmit()` on every form. Straight after that it evaluates `untouched` once and reads `location.href` once. Both expectations therefore describe the page at the moment the script returns, and that is too early for much of what this test is about.

A click or a submitted form only starts a navigation, and `location.href` keeps its old value until the new page is committed. An error handler on a picture likewise runs when the picture fails, which may be after the text that the test waited for is already there. A negative check made once, before these events can happen, says very little about whether they will.

Take a form whose navigation is let through and commits 50 ms after the submission. Today the second read of `location.href` probably still gives the old address, the two values are equal and the test passes. If the pane is watched for one second, a later read gives another address, and the expectation fails with a message that the pane left its page after that link or form. A handler that sets the `pwned` attribute 200 ms after the text appears behaves the same way: `untouched` is still true at the single check today, and false during the watch.

Trying everything in a single script has a second weakness. A pane carries out one navigation at a time, so a later click or submission can call off an earlier one before it shows. If the first link were let through and the last form were refused, the refused one could hide the first. I therefore try the links and forms one at a time and watch the pane after each. The script takes a number and answers false when there is no element with that number, so the loop ends by itself and a page without any such element is still watched once. The selector `a.js, form` covers the same elements as the two present queries, although they now come in document order.

For the watch I use `spinUntil`, which the fixture's headers already bring in, with a condition that becomes true when something has gone wrong. It stops early on harm and otherwise runs until the limit. It also asks the condition once more after the timer has fired, so the last look at the page really comes at the end of the second. Its own comment allows for conditions that run scripts in a page. A plain sleep would keep the main loop from turning, and `waitForPage` waits for something to become true, whereas here the good outcome is that nothing happens.

Absence can only be checked for a limited time, so `watchTime` is a compromise. One second is generous for local events with the site offline, and the cost is one second per page plus one per link or form. The first watch happens before anything is clicked, so the failure message can distinguish a payload that ran by itself from one that a click set off. The address is still read before that first watch, as it is now, so a page that moves away on its own during the watch is caught too.

The same timing problem exists where the loop over the items calls `history.back()`. That call also returns before the pane has moved, so whatever is asked next may be answered by the item page that is being left. If that page happened to contain a link that the next step looks for, the click would race with the step back. I let `expectInert` return the address it read, and after going back I wait until `location.href` differs from it. Dumping the `Json` value gives a quoted string that is valid in JavaScript, so it needs no escaping of its own.

I considered expecting exact addresses, such as the offline address the pane was sent to, but the app may write an address in its own form. Comparing with the address read from the page, as the present check does, assumes less. I also do not expect a particular number of links or forms, because how much of the hostile markup survives saving is the app's decision, and I would have to check that first.

Both existing expectations stay and only become stricter, since each now covers a period instead of an instant. No separate test is needed, because the change is itself about what this one pins down: nothing runs and no page is left, either by itself or after any single link or form. The literal `1s` makes the file depend directly on `<chrono>`, so I include that header here.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <set>
 
 namespace tolvane::testing {
@@ -17,16 +18,43 @@
 // attribute if it ran.
 const std::string untouched = "document.documentElement.dataset.pwned === undefined";
 
+// How long a page is watched for harm: a failed picture's handler and a form's
+// navigation come only after the script or the load that set them off.
+constexpr auto watchTime = 1s;
+
 TEST_F(EndToEnd, HostileSavedContentShowsAsTextAndDoesNothing) {
-    // Tries what a member might: the tempting link and the forms. Then nothing
-    // may have run, and the pane still shows the page.
+    // Watches a pane for `watchTime`: nothing may run meanwhile, and the pane
+    // still shows the page at `address`. `when` ends the message of a failure.
+    auto expectQuiet = [&](const char* pane, const Json& address, const std::string& when) {
+        Json unharmed, shown;
+        spinUntil(
+            [&] {
+                unharmed = runScript(pane, untouched);
+                shown = runScript(pane, "location.href");
+                return unharmed != Json(true) || shown != address;
+            },
+            watchTime);
+        EXPECT_EQ(unharmed, Json(true)) << "a payload ran in the " << pane << " pane " << when;
+        EXPECT_EQ(shown, address) << "the " << pane << " pane left its page " << when;
+    };
+    // Leaves the page alone at first, then tries what a member might: the
+    // tempting links and the forms, one at a time, since a later navigation can
+    // call off an earlier one before it shows. Gives the page's address.
     auto expectInert = [&](const char* pane) {
         const Json address = runScript(pane, "location.href");
-        runScript(pane, "(() => { document.querySelectorAll('a.js').forEach(a => a.click()); "
-                        "document.querySelectorAll('form').forEach(f => f.requestSubmit()); "
-                        "return true; })()");
-        EXPECT_EQ(runScript(pane, untouched), Json(true)) << "a payload ran in the " << pane;
-        EXPECT_EQ(runScript(pane, "location.href"), address);
+        expectQuiet(pane, address, "by itself");
+        // False once there is no link or form of that number.
+        auto tryNumber = [&](int number) {
+            return runScript(pane, "(() => { const it = document.querySelectorAll('a.js, form')[" +
+                                       std::to_string(number) +
+                                       "]; if (!it) return false; "
+                                       "if (it instanceof HTMLFormElement) it.requestSubmit(); "
+                                       "else it.click(); "
+                                       "return true; })()") == Json(true);
+        };
+        for (int number = 0; tryNumber(number); ++number)
+            expectQuiet(pane, address, "after link or form " + std::to_string(number));
+        return address;
     };
 
     signIn();
@@ -61,8 +89,11 @@
                                     ? "document.body.innerText.includes('Yew berries are red')"
                                     : "document.body.innerText.includes('Which berry is safe?')",
                                 std::string("the text of ") + item));
-        expectInert("saved");
+        const Json itemAddress = expectInert("saved");
         runScript("saved", "history.back(), true");
+        // Until the pane has moved, the item's page would answer what comes next.
+        ASSERT_TRUE(waitForPage("saved", "location.href !== " + itemAddress.dump(),
+                                std::string("the way back from ") + item));
     }
 
     const std::set<std::string> siteHosts = {
